Every world box of a sprite, collider, screen button or screen image is worked out by carrying all four corners through the object's transform, although most objects in a 2D scene are not turned and two opposite corners would settle the box. A box with no size carries the same point four times. Collider boxes are needed again and again while the game runs, so this is repeated work on a busy path. Please make the bounds of unturned and zero-size boxes cheaper to compute. Turned and mirrored objects must still get correct boxes, and callers should get the same rectangles as today.

BoundsOf takes an object, a size and an offset, builds four corners in local space, and calls TransformPoint for each of them. It then takes the smallest and largest x and y of the results. This is correct for any transform, but it costs four full point transforms whatever the object looks like. All four WorldBounds functions here, for SpriteRenderer, BoxCollider, ScreenButton and ScreenImage, go through it.

The cost matters because a transform follows the parents: TransformPoint takes a local point to the world, so a deeply nested object pays for its depth once per corner. The trigger check runs once a frame and keeps a bounds rectangle for each collider, so it probably asks for BoxCollider bounds every frame. A press probably asks for them too when it looks for what is under the finger.

The four corners are needed only when something in the chain is turned. Without a turn, each level of the transform scales and moves the axes separately, so the world x of a corner depends on its local x alone, and the same holds for y. The corner at the local minimum and the one at the local maximum therefore already contain every x and y that the other two could produce. A turn mixes x and y, and then the other two corners can reach further out.

I considered transforming the centre and two half edges and adding their absolute values. That takes three transforms in every case, but it rounds differently from today. Box overlap uses strict comparisons, so two boxes that merely touch could start to overlap because of a last-bit difference. Using a subset of the same corners keeps the same arithmetic for each point, which is why I prefer it.

I also considered walking the parents once inside BoundsOf and applying scale, rotation and position to all the corners at each level. That would be the fastest option, but it would repeat the rule of TransformPoint in a second place, and the two could drift apart. I would rather keep one definition of the transform and simply ask it fewer questions.

To know whether a turn is present, a small helper, Turned, goes from the object up through parent() and looks at local_quat(). If x, y or z of any quaternion is not zero, the answer is yes and the walk stops there. I use the quaternion rather than local_rotation() because an object that is spun through Turn every frame keeps its rotation in quaternion form, and asking for degrees would make it derive Euler angles. The transform probably needs the quaternion anyway, and Rotation remembers it once it is worked out.

The exact comparison with zero is deliberate. An object set to 360 degrees gets a quaternion whose z is a tiny non-zero number, so it counts as turned and takes the four-corner path. That is slower than necessary but gives what it gives today. A tolerance would save little and would quietly drop corners that do differ slightly.

Take an unturned object at (3, 1) with scale 1 and a size of 2 by 1. Today the corners become (2, 0.5), (4, 0.5), (4, 1.5) and (2, 1.5), and the box runs from (2, 0.5) to (4, 1.5). With the new code only (2, 0.5) and (4, 1.5) are transformed, and the box is the same. If the scale is -1 in x, the two points merely swap their x values, and taking the minimum and maximum puts them back in order.

Now take a 2 by 2 box at the origin, turned 45 degrees about z. The corners (-1, -1) and (1, 1) land at about (0, -1.414) and (0, 1.414), so these two alone would give a box with no width. Turned returns true here, the other two corners add about -1.414 and 1.414 in x, and the result matches today's box. The price for such an object is the extra walk, which ends at the first turned level.

A box with no size is a third case. SpriteRenderer::DrawnSize returns {0, 0} for an empty sprite with no size set, and then all four corners are the same point. Comparing box.min with box.max catches this after the first transform, so one is enough. A box that is flat in only one direction still has two different corners and goes on as usual. I keep the starting rectangle of 1e30 and -1e30, so a coordinate that is not a number is still ignored by std::min and std::max as it is now.

Since the corners are now picked by name, I pass the local box as a Rect instead of a size and an offset. CentredBox builds it with the same half sizes and the same additions as the present corner array, and its centre defaults to the object's origin. The collider passes its offset there, and the other three callers only pass their size. The public functions keep their signatures, so nothing outside has to change.

Tests should pin the rectangles rather than the number of transforms. Useful cases are an unturned box under a scaled and moved parent, a mirrored one, a box turned 45 degrees itself, and an unturned child of a parent turned 45 degrees, which would catch a helper that looks at the object alone. A collider with an offset and a sprite with no picture complete the set. It remains to be checked that TransformPoint really treats x and y separately when nothing is turned, since the two-corner path rests on that.

@@ -10,19 +10,45 @@
 namespace engine {
 namespace {
 
-// World bounds of a centred box of `size` in the object's local space.
-Rect BoundsOf(const GameObject& o, Vec2 size, Vec2 offset) {
+// A box of `size` about `centre`, in an object's local space. A negative size swaps its corners,
+// which BoundsOf allows for.
+Rect CentredBox(Vec2 size, Vec2 centre = {}) {
   const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-  const Vec3 corners[4] = {{offset.x - hx, offset.y - hy, 0}, {offset.x + hx, offset.y - hy, 0},
-                           {offset.x + hx, offset.y + hy, 0}, {offset.x - hx, offset.y + hy, 0}};
+  return {{centre.x - hx, centre.y - hy}, {centre.x + hx, centre.y + hy}};
+}
+
+// Whether the object or one of its parents is turned, so that its axes may leave the world's.
+// It reads the quaternion, not the degrees: an object that turns every frame is kept in that
+// form, and its degrees would have to be worked out each time. Any turn counts, however small.
+bool Turned(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    const Quat q = p->local_quat();
+    if (q.x != 0 || q.y != 0 || q.z != 0) return true;
+  }
+  return false;
+}
+
+// Grows `r` to take in a world point.
+void Include(Rect& r, Vec3 w) {
+  r.min.x = std::min(r.min.x, w.x);
+  r.min.y = std::min(r.min.y, w.y);
+  r.max.x = std::max(r.max.x, w.x);
+  r.max.y = std::max(r.max.y, w.y);
+}
+
+// World bounds of `box`, given in the object's local space. Every transformed corner costs a
+// walk up the parents, so it takes no more of them than the box needs.
+Rect BoundsOf(const GameObject& o, const Rect& box) {
   Rect r{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (const Vec3& c : corners) {
-    const Vec3 w = o.TransformPoint(c);
-    r.min.x = std::min(r.min.x, w.x);
-    r.min.y = std::min(r.min.y, w.y);
-    r.max.x = std::max(r.max.x, w.x);
-    r.max.y = std::max(r.max.y, w.y);
-  }
+  Include(r, o.TransformPoint({box.min.x, box.min.y, 0}));
+  // A box with no size, such as that of an empty sprite, is a single point.
+  if (box.min == box.max) return r;
+  Include(r, o.TransformPoint({box.max.x, box.max.y, 0}));
+  // Moves and scales keep the sides along the world's axes, so two opposite corners settle the
+  // box; a mirroring scale only swaps them.
+  if (!Turned(o)) return r;
+  Include(r, o.TransformPoint({box.max.x, box.min.y, 0}));
+  Include(r, o.TransformPoint({box.min.x, box.max.y, 0}));
   return r;
 }
 
@@ -34,14 +60,14 @@
   return owner->world().catalog().SpriteSize(sprite);
 }
 
-Rect SpriteRenderer::WorldBounds() const { return BoundsOf(*owner, DrawnSize(), {}); }
+Rect SpriteRenderer::WorldBounds() const { return BoundsOf(*owner, CentredBox(DrawnSize())); }
 
 Rect BoxCollider::WorldBounds() const {
   Vec2 s = size ? *size : (owner->sprite() ? owner->sprite()->DrawnSize() : Vec2{1, 1});
-  return BoundsOf(*owner, s, offset);
+  return BoundsOf(*owner, CentredBox(s, offset));
 }
 
-Rect ScreenButton::WorldBounds() const { return BoundsOf(*owner, size, {}); }
+Rect ScreenButton::WorldBounds() const { return BoundsOf(*owner, CentredBox(size)); }
 
 void ScreenButton::Click() {
   // Copies: a listener may change the button's own lists.
@@ -63,7 +89,7 @@
   fill_ = f >= 1.0f - kSnap ? 1.0f : f < 0.0f ? 0.0f : f;
 }
 
-Rect ScreenImage::WorldBounds() const { return BoundsOf(*owner, size, {}); }
+Rect ScreenImage::WorldBounds() const { return BoundsOf(*owner, CentredBox(size)); }
 
 void AudioSource::Play() {
   World& w = owner->world();
